A config-key-not-found error can carry a message of its own, but it is recognised only when that message has the key in single quotes, spelled exactly as the key is. A message such as "no setting for shared.node.id", or one that quotes the key in another letter case, makes an error that IsConfigKeyNotFoundError and NotFoundKey do not recognise, so callers treat a missing key as some other failure. Recognise messages that name the whole key, quoted or not, in any letter case. A longer key must not count, nor a plain "what: cause" wrapper's text. Nil-value errors stay as they are.

FindKeyed walks the cause chain and looks for an error whose cause is a leaf of the same kind, because the text of that leaf is the key. It then has to decide whether the outer text belongs to us or to somebody's wrapper. Today it accepts two shapes: the prefix followed by exactly the key, and, for kNotFound only, a text that contains the key between single quotes. The second shape is a case-sensitive search for one particular spelling.

That is narrower than what ConfigKeyNotFoundError promises. Its declaration takes any non-empty message as the text, with no rule that the key must be quoted. Take the key "shared.node.id" and the message "no setting for shared.node.id". The default text would be 36 characters long and this one has 29, so the prefix test fails. The search for the quoted key finds nothing either, so FindKeyed returns nullptr. IsConfigKeyNotFoundError then says false and NotFoundKey returns std::nullopt, although the key sits in the cause. The same happens when the message quotes 'Shared.Node.ID', even though key comparison in this package ignores case. The security key resolver branches on IsMasterKeyNotFoundError and IsJoinKeyNotFoundError to decide whether a key is missing, so a change in the wording of a message can change which branch runs.

The simplest remedy would be to accept any not-found error that wraps a not-found leaf, but that gives up the distinction FindKeyed exists for. Wrap keeps the cause's kind, so a wrapped "no such file" error has exactly this structure. I could instead put a marker further down the chain, below the key. That would change what Root() returns for these errors, and other code may read it. I therefore keep the structure of the errors as it is and improve how the text is judged.

The new test, HasWholeKey, looks for the key anywhere in the text with EqualFold and then checks both neighbours. A letter, digit, underscore, hyphen or dot directly before the match means that the text names a longer key, so the search moves on. The same characters after the match rule it out too, with one exception: dots are skipped first, and only the character behind them decides. That way "there is no shared.node.id." still names the key, while "shared.node.id.suffix is unset" does not. With the example message, the match starts at index 15, the character before it is a space and nothing follows, so the error is recognised and NotFoundKey gives "shared.node.id".

Wrappers need an explicit rule, because an unquoted search would otherwise match them at once. Wrap produces "what: cause", so wrapping a not-found leaf whose text is "shared.node.id" with "open" gives "open: shared.node.id". The present code returns nullptr for that, and it has to stay so. IsNotFoundText therefore refuses a text that ends in a colon, a space and the key, and also a text that is nothing but the key. The default message ends the same way, so its prefix check has to run before this refusal. The exact single-quoted form is also checked first, so that every text accepted today is still accepted.

Some ambiguity remains with wrappers built by hand. An error such as "open x failed" around a not-found leaf "x" now counts as ours, because nothing in its text sets it apart from a custom message. The quoted form already has the same exposure, and I think it is an acceptable price, since the helper that makes ordinary wrappers is covered by the colon rule. An empty key is a special case: it would match at any position, so HasWholeKey returns false for it, and only the prefix and quote checks can still accept it.

The nil-value errors have only one text, so they should not get the looser rule. FindKeyed currently takes a prefix and also branches on kind in the middle of its loop, and a longer rule there would make that harder to read. I would rather pass it a predicate over the text and the key. IsNotFoundText and IsNilValueText then each describe one error, and the loop deals only with the chain. IsConfigKeyNotFoundError, IsConfigNilValueError and NotFoundKey each pass the matching predicate, and their signatures do not change.

The predicate takes string views, and both messages convert to them without a copy. The not-found check still builds small strings for the quoted form and for the wrapper ending, much as the present search does. The scan compares the key at each position, which is fine for short texts on an error path.

Tests should pin the unquoted message, a key in double quotes, a key in another letter case and a key followed by a full stop, each checked through NotFoundKey so that the returned spelling is the one in the cause. On the negative side they should cover a text that only mentions "shared.node.id_hint", the "open: shared.node.id" wrapper, and a nil-kind error whose text names its key without the nil prefix. The default text and the single-quoted message also deserve a case each, including behind one more Wrap.

@@ -10,22 +10,56 @@
 constexpr std::string_view kNotFoundPrefix = "config key not found: ";
 constexpr std::string_view kNilPrefix = "cannot process unexpected nil value: ";
 
+// `text` is the prefix followed by the key and nothing more.
+bool IsPrefixAndKey(std::string_view text, std::string_view prefix, std::string_view key) {
+  return text.size() == prefix.size() + key.size() && text.starts_with(prefix) &&
+         text.ends_with(key);
+}
+
+bool IsKeyChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// `text` names `key`, ignoring case, and not merely as a part of a longer key. Dots that
+// end a sentence do not belong to the key before them.
+bool HasWholeKey(std::string_view text, std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
+    if (!EqualFold(text.substr(at, key.size()), key)) continue;
+    if (at > 0 && IsKeyChar(text[at - 1])) continue;
+    std::string_view rest = text.substr(at + key.size());
+    while (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty() || !IsKeyChar(rest.front())) return true;
+  }
+  return false;
+}
+
+// The default text for a missing key, or a message of its own that names the key.
+// "what: <key>" is also what Wrap makes around any error whose text is the key, so such a
+// text counts only with the default prefix or with the key in single quotes.
+bool IsNotFoundText(std::string_view text, std::string_view key) {
+  if (IsPrefixAndKey(text, kNotFoundPrefix, key)) return true;
+  const std::string k(key);
+  if (text.find("'" + k + "'") != std::string_view::npos) return true;
+  if (text == key || text.ends_with(": " + k)) return false;
+  return HasWholeKey(text, key);
+}
+
+bool IsNilValueText(std::string_view text, std::string_view key) {
+  return IsPrefixAndKey(text, kNilPrefix, key);
+}
+
 // The key rides as the error's cause: an error of the same kind whose text is the key.
-// An error is one of ours when its text is what we make from that key, so an ordinary
-// wrapper around some other error of the kind is never mistaken for one.
-const Error* FindKeyed(const Error& err, ErrorKind kind, std::string_view prefix) {
+// An error is one of ours when `is_ours` accepts its text for that key, which keeps out
+// the ordinary wrappers around some other error of the kind.
+const Error* FindKeyed(const Error& err, ErrorKind kind,
+                       bool (*is_ours)(std::string_view text, std::string_view key)) {
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
     const Error* key = e->cause();
     if (e->kind() != kind || key == nullptr || key->kind() != kind || key->cause() != nullptr) {
       continue;
     }
-    const std::string& text = e->message();
-    const std::string& k = key->message();
-    if (text.size() == prefix.size() + k.size() && text.starts_with(prefix) && text.ends_with(k)) {
-      return key;
-    }
-    // A not-found error with a message of its own names its key in quotes.
-    if (kind == ErrorKind::kNotFound && text.find("'" + k + "'") != std::string::npos) return key;
+    if (is_ours(e->message(), key->message())) return key;
   }
   return nullptr;
 }
@@ -45,15 +79,15 @@
 }
 
 bool IsConfigKeyNotFoundError(const Error& err) {
-  return FindKeyed(err, ErrorKind::kNotFound, kNotFoundPrefix) != nullptr;
+  return FindKeyed(err, ErrorKind::kNotFound, IsNotFoundText) != nullptr;
 }
 
 bool IsConfigNilValueError(const Error& err) {
-  return FindKeyed(err, ErrorKind::kInvalidArgument, kNilPrefix) != nullptr;
+  return FindKeyed(err, ErrorKind::kInvalidArgument, IsNilValueText) != nullptr;
 }
 
 std::optional<std::string> NotFoundKey(const Error& err) {
-  const Error* key = FindKeyed(err, ErrorKind::kNotFound, kNotFoundPrefix);
+  const Error* key = FindKeyed(err, ErrorKind::kNotFound, IsNotFoundText);
   if (key == nullptr) return std::nullopt;
   return key->message();
 }
